When one of the built pictures is wrong, these tests say too little about it. The message window check stops at the first bad pixel, and a menu highlight or launcher icon that fails to load hides the ones after it. The back and title card checks do not say which property is wrong, and a broken message window keeps the prologue from being checked. Make the failures show how many pixels are at fault and where they lie, name the wrong property, and carry on to the remaining highlights and icons. What counts as a good picture must stay the same.

These tests guard pictures that are built by a separate target, so a failure is normally read by someone who must go back to a picture and correct it. That person needs to know which picture is wrong, in what respect and over what part. The present checks are correct about pass and fail, but several of them discard that information at the moment they fail.

The clearest case is the message window. The two nested loops use ASSERT_LT and ASSERT_GT on every pixel, and a fatal assertion returns from the test at once. The reader learns one coordinate, the first bad pixel in reading order, and cannot tell a single stray pixel from a light band across the whole writing place. The second area is not examined at all if the first one fails.

Take a message.png with a light square of ten by ten pixels at columns 200 to 209 and rows 60 to 69, opaque and with a brightest channel of 120. The present loop reaches 200,60, finds that 120 is not below 96, reports "bright pixel at 200,60" and leaves. With the new lines the failure reads "bright pixels: 100 within 200,60 to 209,69, first at 200,60 (alpha 255, brightness 120)", after which the see-through check and the second area still run.

To get there I want one small function that walks an area, applies a condition to each pixel and returns the count, the surrounding box and the first match. Simply turning the two assertions into EXPECT_LT and EXPECT_GT would also keep the test going, but a badly built window could then produce tens of thousands of failures, since the first area alone is 438 by 99 pixels. One summary for each condition and area is what a person can actually read.

The conditions have to be inverted with care, because the function looks for offending pixels while the assertions state what is allowed. "Less than 96" becomes a search for Brightest(pixel) >= 96, and "greater than 100" becomes a search for Alpha(pixel) <= 100. A pixel with brightness 95 and alpha 101 is accepted before and after, and one with brightness 96 or alpha 100 is rejected before and after. Expecting a count of 0 therefore makes the same demand as the per-pixel assertions.

For the box I use Rect, which the game's picture header already provides and whose right and bottom are exclusive. That makes the locally declared Area struct unnecessary, since it holds the same four numbers. In the text of a failure I subtract one from right and bottom, because someone opening the picture in an editor wants the last affected pixel and not the one after it.

At does no bounds checking: it indexes into the row, so a window shorter than the writing places would be read past the end of its pixel data. The present test only rules out an empty picture. While I am working on this loop I also require that the window reaches the right and bottom of each area before it is scanned. This asks nothing new of a good picture, because the size table in this same file already expects message.png to be 640 by 190, and the areas end at column 601 and row 157.

The prologue is checked in the same test as the message window, so any fatal failure on the window means that the prologue is never looked at. The two pictures have nothing to do with each other beyond both carrying text. I give the prologue its own test in the same fixture, so it keeps the same setup and the same skip when the pictures are not built. The comment above the present test describes both pictures, so it has to be divided between the two tests.

The prologue check finds the first and last rows with ink through a lambda and a second loop. That is the same search with the condition Alpha(pixel) > 128 over the whole sheet, so I can use the shared function and read the rows from the box. The first row is box.top and the last one is box.bottom - 1. With ink from row 100 to row 1200 on a sheet 1280 high, the present code has first = 100 and last = 1200, so the limit of 80 fails and the limit of 800 passes. The new code compares 100 and 1200 with the same limits, and its failure text adds the horizontal extent.

A blank prologue deserves a clearer answer. At present first and last both stay at -1, so the reader gets a complaint that -1 is not at least 20 and another that the scroll would end on an empty screen. Neither says outright that there is no writing. I check the count first and stop there if it is 0, which also means that the box is never interpreted when nothing was found. The blank sheet still fails, now for the right reason.

The numbered backs and title cards have a different weakness. Each joins three conditions inside one EXPECT_TRUE, so a back3.png of 640 by 400 is reported only as a false expression with "back3" beside it. Separate expectations for width, height and depth show that the height is 400 where 480 is expected. For the title cards I keep the same three demands, alpha and the two upper limits, and set no exact size, because the present lines do not claim one.

For the menu highlights, ASSERT_FALSE on an empty picture ends the whole loop, so a missing start.png means that load.png, option.png and exit.png go unchecked. The guard itself is needed, because the next lines read pixels. I record the failure and continue with the next name instead. The launcher icons have the same pattern with LoadPng, which empties its target and returns false on any failure, so there I report the icon as not loading and also move on.

I do not tighten any limit on the pictures themselves. It would be tempting to demand that a larger part of a highlight is solid, or that every corner of an icon is clear, but nothing in these lines shows that the built pictures satisfy that, and a guessed limit would fail good pictures. The value here lies in what a failure says, and the thresholds stay at 96, 100, 128 and 200.

What remains to be confirmed is simple. With the pictures built, the existing tests and the separate prologue test should pass, and without them the fixture should skip both text tests. The failure texts are best checked once by hand, with a scratch copy of a picture that has a light patch in a writing place, since a permanent test of the wording would pin down something that nobody depends on.

@@ -41,6 +41,44 @@
   return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
 }
 
+// The pixels of an area that meet a condition: how many, the box around them, and the
+// first one in reading order (its row is the top of the box).
+struct FoundPixels {
+  int count = 0;
+  Rect box;
+  int firstX = 0;
+  uint32_t firstPixel = 0;
+};
+
+// The area must lie inside the picture.
+template <typename Condition>
+FoundPixels FindPixels(const Picture& picture, const Rect& area, Condition wanted) {
+  FoundPixels found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      if (!wanted(pixel)) continue;
+      if (found.count++ == 0) {
+        found.box = Rect{x, y, x + 1, y + 1};
+        found.firstX = x;
+        found.firstPixel = pixel;
+      }
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  return found;
+}
+
+// Says where the pixels are, for a failure message; the corners named are inclusive.
+std::string Describe(const FoundPixels& found) {
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return std::to_string(found.count) + " within " + at(found.box.left, found.box.top) + " to " +
+         at(found.box.right - 1, found.box.bottom - 1) + ", first at " + at(found.firstX, found.box.top) +
+         " (alpha " + std::to_string(Alpha(found.firstPixel)) + ", brightness " +
+         std::to_string(Brightest(found.firstPixel)) + ")";
+}
+
 TEST_F(ScreenPictures, EveryPictureLoadsAtItsSizeAndDepth) {
   struct Case {
     const char* name;
@@ -71,45 +109,43 @@
   }
   for (int i = 1; i <= 6; ++i) {
     Picture back = Load("back" + std::to_string(i) + ".png");
-    EXPECT_TRUE(back.Width() == 640 && back.Height() == 480 && back.Depth() == 24) << "back" << i;
+    EXPECT_EQ(back.Width(), 640) << "back" << i;
+    EXPECT_EQ(back.Height(), 480) << "back" << i;
+    EXPECT_EQ(back.Depth(), 24) << "back" << i;
     Picture card = Load("title_card" + std::to_string(i) + ".png");
-    EXPECT_TRUE(card.HasAlpha() && card.Width() <= 640 && card.Height() <= 480) << "title_card" << i;
+    EXPECT_TRUE(card.HasAlpha()) << "title_card" << i;
+    EXPECT_LE(card.Width(), 640) << "title_card" << i;
+    EXPECT_LE(card.Height(), 480) << "title_card" << i;
   }
 }
 
-// The game writes white text over the message window and scrolls the prologue from below
-// the screen: the writing places must stay dark, and the text must begin near the top of
-// its sheet and still be on screen when the scroll stops.
+// The game writes white text over the message window: the writing places must stay dark
+// and solid.
 TEST_F(ScreenPictures, TextPlacesStayReadable) {
   Picture message = Load("message.png");
   ASSERT_FALSE(message.IsNull());
-  struct Area {
-    int left, top, right, bottom;
-  };
-  for (Area a : {Area{163, 58, 601, 157}, Area{40, 14, 129, 36}}) {
-    for (int y = a.top; y < a.bottom; ++y)
-      for (int x = a.left; x < a.right; ++x) {
-        ASSERT_LT(Brightest(message.At(x, y)), 96u) << "bright pixel at " << x << "," << y;
-        ASSERT_GT(Alpha(message.At(x, y)), 100u) << "see-through pixel at " << x << "," << y;
-      }
+  for (const Rect& a : {Rect{163, 58, 601, 157}, Rect{40, 14, 129, 36}}) {
+    ASSERT_GE(message.Width(), a.right) << "a writing place leaves the window";
+    ASSERT_GE(message.Height(), a.bottom) << "a writing place leaves the window";
+    const FoundPixels bright = FindPixels(message, a, [](uint32_t pixel) { return Brightest(pixel) >= 96u; });
+    EXPECT_EQ(bright.count, 0) << "bright pixels: " << Describe(bright);
+    const FoundPixels clear = FindPixels(message, a, [](uint32_t pixel) { return Alpha(pixel) <= 100u; });
+    EXPECT_EQ(clear.count, 0) << "see-through pixels: " << Describe(clear);
   }
+}
 
+// The game scrolls the prologue from below the screen: the text must begin near the top of
+// its sheet and still be on screen when the scroll stops.
+TEST_F(ScreenPictures, PrologueTextStaysOnScreen) {
   Picture prologue = Load("prologue.png");
   ASSERT_FALSE(prologue.IsNull());
-  auto rowHasInk = [&](int y) {
-    for (int x = 0; x < prologue.Width(); ++x)
-      if (Alpha(prologue.At(x, y)) > 128) return true;
-    return false;
-  };
-  int first = -1, last = -1;
-  for (int y = 0; y < prologue.Height(); ++y)
-    if (rowHasInk(y)) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  EXPECT_GE(first, 20);
-  EXPECT_LE(first, 80);
-  EXPECT_GE(last, prologue.Height() - 480) << "the scroll would end on an empty screen";
+  const Rect sheet{0, 0, prologue.Width(), prologue.Height()};
+  const FoundPixels ink = FindPixels(prologue, sheet, [](uint32_t pixel) { return Alpha(pixel) > 128; });
+  ASSERT_GT(ink.count, 0) << "the prologue has no writing";
+  EXPECT_GE(ink.box.top, 20) << "ink: " << Describe(ink);
+  EXPECT_LE(ink.box.top, 80) << "ink: " << Describe(ink);
+  EXPECT_GE(ink.box.bottom - 1, prologue.Height() - 480)
+      << "the scroll would end on an empty screen; ink: " << Describe(ink);
 }
 
 // Each highlight is drawn at full size over its plain word in the title: its middle must
@@ -117,7 +153,8 @@
 TEST_F(ScreenPictures, MenuHighlightsCoverTheirWords) {
   for (const char* name : {"start.png", "load.png", "option.png", "exit.png"}) {
     Picture p = Load(name);
-    ASSERT_FALSE(p.IsNull()) << name;
+    EXPECT_FALSE(p.IsNull()) << name;
+    if (p.IsNull()) continue;
     EXPECT_GT(Alpha(p.At(p.Width() / 2, p.Height() / 2)), 200u) << name;
     EXPECT_EQ(Alpha(p.At(0, 0)), 0u) << name << " has no soft edge";
   }
@@ -139,7 +176,10 @@
                     Icon{"kestran-256.png", 256}, Icon{"kestran-launcher-48.png", 48},
                     Icon{"kestran-launcher-256.png", 256}}) {
     platform::Picture p;
-    ASSERT_TRUE(platform::LoadPng((dir / "icons" / icon.name).string(), p)) << icon.name;
+    if (!platform::LoadPng((dir / "icons" / icon.name).string(), p)) {
+      ADD_FAILURE() << icon.name << " does not load";
+      continue;
+    }
     EXPECT_EQ(p.Width(), icon.size) << icon.name;
     EXPECT_EQ(p.Height(), icon.size) << icon.name;
     EXPECT_TRUE(p.HasAlpha()) << icon.name;
